The reminder sheet waits for a launch's other prompts, and that wait ends either after 6 s or as soon as the prompt traffic settles. The tests cover only the 6 s ending. Please cover the early ending too. Settled traffic should bring the sheet up without any timer firing, and only once in that launch. The sheet should still stay away when another prompt has already spoken.

`waitOut` stands for one way the sheet's wait can end: the 6 s run out and the sheet shows if it may. `PromptTraffic` has a second way. Its header says that `whenPromptTrafficSettles` calls back when the traffic settles or after the given time, whichever comes first, and that `notePromptTrafficSettled` releases every waiter at once. The fixture has no step for that second ending, so a store that ignored settling and always sat through the full 6 s would go unnoticed. The user would then get the sheet later than intended.

I add a `settleTraffic` step to the fixture, next to `waitOut`, so that a test can say which ending it means. It first expects `settled()` to be false, because settling happens once per launch and a second call in the same launch would prove nothing. It then calls `notePromptTrafficSettled` and fires no timer. I prefer this to testing `PromptTraffic` alone with a bare callback, since what matters is that the sheet really reacts to the settling. I also leave `waitOut` as it is instead of giving it a flag, because its check on the 6 s delay belongs only to the timer ending.

Take the second launch with permission undetermined, the navigation ready and no tour. With `waitOut` the sheet becomes visible only after the timer with delay 6000 has fired. With `settleTraffic`, `visible()` is false right after `launch()` and true straight after the settling, with no timer fired in between. The permission and navigation callbacks in the fixture answer immediately, so the result can be checked without another step. I infer that the store decides inside the traffic callback, as it probably does when the timer fires.

Two edge cases deserve a check. The first is the old 6 s timer: whether it is cancelled or merely ignored, it must not bring the sheet back. The test therefore answers with `laterPreprompt`, fires all remaining timers, and expects the sheet to stay hidden with `shows` at 1. I check the outcome and not the state of the timer, because how the waiter is disposed of is the traffic's own business.

The second is a prompt that spoke before the traffic settled. Ending the wait early must not bypass the rule of one prompt per launch, so after `notePromptShown` and `settleTraffic` the sheet stays hidden and `shows` stays at 0. On the third launch a new `PromptTraffic` has heard no prompt. Since no showing was used up, the gap of two launches, which counts from the last showing, should not hold the sheet back, and settling should bring it up. This also shows that the launch was skipped and the offer was not lost.

@@ -60,6 +60,12 @@
     store = std::make_unique<NotifPrepromptStore>(std::move(d));
     store->initNotifPreprompt(onboarded);
   }
+  // The other end of the traffic wait: the launch's prompts are settled before the 6 s are over.
+  // No timer fires here, so whatever shows afterwards was brought by the settling alone.
+  void settleTraffic() {
+    EXPECT_FALSE(traffic->settled()) << "traffic settles once per launch";
+    traffic->notePromptTrafficSettled();
+  }
   // The traffic wait runs its 6 s, and the sheet shows when it may.
   void waitOut() {
     // Timers already stopped are passed over; only a running one must have the 6 s delay.
@@ -109,6 +115,33 @@
   // A permission already granted settles the matter at the start of the launch, before any wait.
   EXPECT_TRUE(store->record().done);
   EXPECT_FALSE(store->visible());
+}
+
+TEST_F(PrepromptTest, SettledTrafficBringsTheSheetOnceWithoutTheWait) {
+  launch();
+  launch();
+  EXPECT_FALSE(store->visible());
+  settleTraffic();
+  ASSERT_TRUE(store->visible());
+  store->laterPreprompt();
+  // The wait is over already, so its 6 s must not bring the sheet a second time.
+  timers.fireAll();
+  EXPECT_FALSE(store->visible());
+  EXPECT_EQ(store->record().shows, 1);
+}
+
+TEST_F(PrepromptTest, SettledTrafficKeepsTheSheetAwayWhenAnotherPromptSpoke) {
+  launch();
+  launch();
+  traffic->notePromptShown();
+  settleTraffic();
+  EXPECT_FALSE(store->visible());
+  EXPECT_EQ(store->record().shows, 0);
+
+  // No showing was used up, so the next launch may offer the sheet.
+  launch();
+  settleTraffic();
+  EXPECT_TRUE(store->visible());
 }
 
 TEST_F(PrepromptTest, AcceptingSavesTheDaysAndTimeAndSwitchesRemindersOn) {
